The in-track cue check is hard to read and risky to adjust. The restart section, the video switch and the talk cue are worked out in one long body, where the conditions for acting are mixed with the steps taken. Several timings are bare numbers: the half second a track plays past its restart start, the one-second talk cue, and the two frames used when the screen opens. Please make each cue's timing and effect readable and adjustable in one place, with the party playing exactly as it does today.

The cue check does three unrelated jobs in a single body. It handles the restart section of a track, it decides when a video goes over the whole stage, and it starts the character's talk move around a point derived from the fade point. Each job has a condition on the deck's position and a set of effects, and the present code interleaves the two, so someone who wants to know when something happens has to read through what happens.

The restart part is the worst of it. Its first condition compares the position with `restartStart` and tests `RestartArmed`, and then clears the flag, unloads the voice deck, rewinds it, plays it and switches the character's move. Its second condition tests the track kind, the position and the restart counters, and then arms the flag again, perhaps switches the move, seeks to `restartEnd` and counts. These are two distinct events, the start of a restart and the jump back, but nothing in the code gives them names.

The second weakness is the numbers. The restart part uses a bare 0.5, the talk cue uses `talkAt + 1`, and `swapScreen` compares the frame with 18 and then sets frame 21. The video cue already has named constants for its length and its divisor, and the talk cue has a named divisor, so these four values are the exceptions. I want them to stand beside the others with a comment that says what each one means.

The video and talk cues also share a shape that is written out twice. Both ask whether the position lies strictly after a start and strictly before that start plus a length. I introduce a small `CueWindow` struct with a start, a length and a `contains` method, so the strict bounds are stated once. Both ends stay excluded, because both present conditions use `>` and `<`.

For the video cue, the start is computed in two steps: the fade point over `kVideoSwitchDivisor` plus the song start, then raised to `ScreenOpenedAt` plus `kVideoSwitchWindow` when the screen has opened. I move that into `videoSwitchWindow`, which returns a `CueWindow`. The function takes the shared variables and the fade point, so its result depends only on its arguments and constants. The rule that a picture must first be seen on the opened screen then sits next to the arithmetic that enforces it.

Take a fade point of 250 and a song start of 10 as an example. With no `ScreenOpenedAt`, the present code gets 250 / 25 + 10 = 20, so the video may be enlarged between 20 and 22 seconds. If the screen opened at 19, the start is raised to 21 and the range becomes 21 to 23. The new function returns windows with starts 20 and 21 and a length of 2, so a position of 20.5 is inside the first and outside the second, exactly as now.

The talk cue in the same example starts at 250 / 1.8, which is about 138.9, and ends one second later. A position of 139 starts `Move::Talk` under the present condition, and it also lies inside the new window. The length becomes `kTalkCueWindow`, a double of 1.0, which gives the same sum as adding the integer 1 to a double.

For the restart, I put the two sets of effects into `beginRestart` and `goBack`, and leave the conditions where they are. The body then reads as two questions, each with one answer. I considered moving the whole restart part into one helper, but that would only relocate the tangle. The decisions belong in the check, and the effects are what obscure them.

The order inside the restart matters. Suppose the restart start is 30, the restart end is 22, the limit is 2, the count is 0, the flag is armed, the track is not a video and the position is 30.6. Today the first condition holds, so the flag is cleared, the voice deck is silenced and the move becomes `ScratchRight`. The second condition then holds in the same call because 30.6 is above 30.5, so the flag is armed again, the deck seeks to 22 and the count becomes 1. The new code goes through the same statements in the same order and ends in the same state.

There are details here that look like candidates for tidying but which I leave alone. `RestartLimit >= RestartCount` means that a limit of 2 lets the track go back at counts 0, 1 and 2. The second condition reads the position afresh instead of reusing the first reading, and the count is raised only after the seek, so a failing seek does not count as a restart. `goBack` keeps that order, and the check keeps both position readings.

The position for the last two cues is also read once, after the restart part, so a jump back is already reflected in it. I keep that single reading for both cues. The talk cue still asks `m_party.fade()` for the fade point after the possible call to `enlargeVideo`, because reusing an earlier value would rest on an assumption that enlarging never touches the fade.

The helpers go into the unnamed namespace and take the `Party` or the shared variables as arguments. Private members of `MainTick` would also work, but they would need declarations in the class, and nothing outside this code has any use for them. Everything the helpers need, such as `vars`, `voiceDeck()` and `moves()`, is public on `Party`. Since a helper signature now names `SharedVariables` directly, I include its header explicitly instead of relying on `core/Party.h` to bring it in.

Failures keep travelling as they do now. None of the new helpers catches anything, so a voice deck that cannot be unloaded or a stored `restartEnd` that is no number still throws out of the check at the same statement. In `swapScreen` the frame is still set inside `carryOnAfter`, and only the two literals change into `kScreenSwapAfterFrame` and `kScreenOpenFrame`.

A test should pin down the boundaries, since that is where a slip would show. A position exactly at a window's start or end must trigger nothing, and one just inside must trigger the cue. For the restart, it is worth checking the state after one call at 30.4 and after one at 30.6 with the values above: the first only clears the flag and changes the voice and the move, while the second also seeks to 22 and raises the count. For the screen, frame 18 must leave the change pending and frame 19 must move the movie to frame 21.

@@ -3,6 +3,7 @@
 #include "core/Failure.h"
 #include "core/Numbers.h"
 #include "core/Party.h"
+#include "core/SharedVariables.h"
 #include "core/VideoPlacement.h"
 #include "library/MediaKinds.h"
 #include "platform/MediaDeck.h"
@@ -18,6 +19,11 @@
 {
     return MediaKinds::isVideo(path);
 }
+
+// Once the screen's movie is past the first of these frames, it goes to the
+// second, where the screen is open, and the video windows swap.
+constexpr int kScreenSwapAfterFrame = 18;
+constexpr int kScreenOpenFrame = 21;
 
 // How long the video switch cue lasts, and so how long a picture stays on the
 // opened screen at least before it goes over the whole stage.
@@ -26,6 +32,58 @@
 // song start), and the character talks at the fade point over 1.8.
 constexpr double kVideoSwitchDivisor = 25.0;
 constexpr double kTalkCueDivisor = 1.8;
+// How long the talk cue lasts.
+constexpr double kTalkCueWindow = 1.0;
+// How far a track plays past its restart start before it goes back to its
+// restart end.
+constexpr double kRestartOverrun = 0.5;
+
+// A stretch of a track in seconds, both ends left out.
+struct CueWindow {
+    double start;
+    double length;
+
+    bool contains(double position) const
+    {
+        return position > start && position < start + length;
+    }
+};
+
+// When a picture may go over the whole stage: only after it has been seen on
+// the opened screen, so not sooner than the cue's own length after the screen
+// has opened.
+CueWindow videoSwitchWindow(const SharedVariables& v, int fadePoint)
+{
+    double start = fadePoint / kVideoSwitchDivisor + v.current.songStart.value();
+    if (v.ScreenOpenedAt)
+        start = std::max(start, *v.ScreenOpenedAt + kVideoSwitchWindow);
+    return {start, kVideoSwitchWindow};
+}
+
+// The track has reached its restart start: the voice falls silent, and the
+// character scratches before the first restart and listens at later ones.
+void beginRestart(Party& party)
+{
+    SharedVariables& v = party.vars;
+    v.RestartArmed = false;
+    MediaDeck& voice = party.voiceDeck();
+    voice.setFileName(QString());
+    voice.setCurrentPosition(0);
+    voice.play();
+    party.moves().switchMove(v.RestartCount != 0 ? Move::Listen : Move::ScratchRight);
+}
+
+// Takes the track back to its restart end. It counts only once the deck has
+// gone there.
+void goBack(Party& party, MediaDeck& player)
+{
+    SharedVariables& v = party.vars;
+    v.RestartArmed = true;
+    if (v.RestartCount == 1)
+        party.moves().switchMove(Move::ScratchRight);
+    player.setCurrentPosition(v.current.restartEnd.value());
+    ++v.RestartCount;
+}
 
 } // namespace
 
@@ -93,10 +151,10 @@
 void MainTick::swapScreen()
 {
     SharedVariables& v = m_party.vars;
-    if (!v.ScreenChangePending || m_party.screenSurface().frameNum() <= 18)
+    if (!v.ScreenChangePending || m_party.screenSurface().frameNum() <= kScreenSwapAfterFrame)
         return;
     carryOnAfter(partyLog(), "opening the screen",
-                 [&] { m_party.screenSurface().setFrameNum(21); });
+                 [&] { m_party.screenSurface().setFrameNum(kScreenOpenFrame); });
     v.ScreenChangePending = false;
     // Before the first transition the screen goes to the deck the first track
     // will start on.
@@ -118,40 +176,25 @@
     SharedVariables& v = m_party.vars;
     if (!v.current.restartStart.isEmpty() && !v.current.restartStart.isZero()) {
         const double restartStart = v.current.restartStart.value();
-        if (player.currentPosition() > restartStart && v.RestartArmed) {
-            v.RestartArmed = false;
-            MediaDeck& voice = m_party.voiceDeck();
-            voice.setFileName(QString());
-            voice.setCurrentPosition(0);
-            voice.play();
-            m_party.moves().switchMove(v.RestartCount != 0 ? Move::Listen : Move::ScratchRight);
-        }
-        if (!isVideoPath(v.DeckTrackPath) && player.currentPosition() > restartStart + 0.5 &&
-            v.RestartLimit >= v.RestartCount) {
-            v.RestartArmed = true;
-            if (v.RestartCount == 1)
-                m_party.moves().switchMove(Move::ScratchRight);
-            player.setCurrentPosition(v.current.restartEnd.value());
-            ++v.RestartCount;
-        }
+        if (player.currentPosition() > restartStart && v.RestartArmed)
+            beginRestart(m_party);
+        if (!isVideoPath(v.DeckTrackPath) &&
+            player.currentPosition() > restartStart + kRestartOverrun &&
+            v.RestartLimit >= v.RestartCount)
+            goBack(m_party, player);
     }
     if (v.current.songStart.isEmpty())
         v.current.songStart = 0;
 
-    // A picture goes over the whole stage only after it has been seen on the
-    // opened screen: never while the screen still opens, and not sooner than
-    // the cue's own length after the screen has opened.
-    double videoSwitchAt =
-        m_party.fade().fadePoint / kVideoSwitchDivisor + v.current.songStart.value();
-    if (v.ScreenOpenedAt)
-        videoSwitchAt = std::max(videoSwitchAt, *v.ScreenOpenedAt + kVideoSwitchWindow);
+    const CueWindow videoSwitch = videoSwitchWindow(v, m_party.fade().fadePoint);
+    // Never while the screen still opens for the picture.
     const bool screenOpening = v.ScreenChangePending && v.IncomingIsVideo;
     const double position = player.currentPosition();
     if (!v.VideoSwitched && !screenOpening && isVideoPath(m_party.decks().current().fileName()) &&
-        position > videoSwitchAt && position < videoSwitchAt + kVideoSwitchWindow)
+        videoSwitch.contains(position))
         m_party.enlargeVideo();
 
-    const double talkAt = m_party.fade().fadePoint / kTalkCueDivisor;
-    if (position > talkAt && position < talkAt + 1)
+    const CueWindow talk{m_party.fade().fadePoint / kTalkCueDivisor, kTalkCueWindow};
+    if (talk.contains(position))
         m_party.moves().startMove(Move::Talk);
 }
